The run script test checks several separate promises in one body: addresses, HTTPS, ports, the development key, the signed update. Once the start has succeeded, a fatal failure in one of them still ends the whole test, so the rest are never judged and a single run hides other breakage. I want each promise judged on its own, with box's log from that stretch shown when a check that needs box fails, and a quick, clear failure if box has already exited. The package's signature should also be checked against the installed public key before upload, so a mismatched pair is told apart from a refusal by box.

The test starts the script once and then walks through everything a newcomer is promised, all inside the body of one TEST. The checks mix EXPECT and ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Each fatal check therefore decides not only about its own subject but also about every subject after it.

The request for the status page is the clearest case. Suppose curl gives up and run_client returns 28. Under the present lines ASSERT_EQ compares 28 with 0 and the test returns. By then the nine addresses the script printed are already in urls, but none of them is opened. HTTPS, the ports, the key files and the package are not looked at either, and the report holds one failure about one page.

The development key shows the same thing further down. If update.key is missing, stat returns -1, the ASSERT_EQ ends the test, and the search of the output for "PRIVATE KEY" never happens. A failed package command has the same effect, because it stands before the three log checks. The check on the output has nothing to do with whether an upload works, so losing it there is an accident of order.

A fatal check at the start is different. If the script never prints its last line, or port 8080 never answers, or the first pipeline is not built, there is nothing worth judging afterwards. I keep those assertions in the TEST body, with the same waits and the same messages, and separate only what comes after them.

The obvious alternative is a fixture with one TEST_F per promise and a run shared by the suite. I decide against it. Depending on how the tests are registered, each case may get its own process, and then the script would start once per case on fixed ports. The accepted package also ends box, so the cases would depend on their order. One test with one run keeps the cost and the existing test name.

So each promise becomes a plain void function, and the TEST body calls them in the present order. The assertion macros then do the right thing by themselves: a fatal failure returns from that function only, and the caller goes on. The statements inside can mostly stay as they are, because a function body has the same indentation and the same locals as before.

The checks that need a living box go through a small wrapper, step. It puts a SCOPED_TRACE with the step's name around the check, so that a failure deep in a function says which promise it belongs to. It also remembers the length of the output before the check. If the check fails, it reports everything the script and box logged from that point on. An address that does not open is reported today with its URL and the client's output, but without box's side of the story.

To know whether a check failed, step compares total_part_count of the current test's result before and after. HasFailure would not do, because it stays true once any earlier step has failed, and every later step would then report its log as well. Passing EXPECT checks leave no part behind, so the count grows only when something goes wrong.

Going on after a failure has a price: if box has crashed before the addresses are tried, that step would keep retrying its clients for about a minute, and the steps after it would fail without saying that box is gone. step therefore asks run.ended(0) first. A process that is already gone produces one failure saying that box ended before this step, together with the output, and the check is not run. ended reaps the child and remembers that it did, and the class already relies on that elsewhere, so the additional call should be harmless.

Two checks need only files: the key files under the root and the search of the output for a private key. I call them directly, without step, so that they are judged even when box is dead. The search comes last, after the package has been handled, so it still covers the whole output. In the missing update.key example, the key function stops at its first stat. The package step then fails because openssl cannot sign, and the search still runs.

For the status page I go one step further than moving the check into a function. If it stayed fatal there, the printed addresses would still go unopened. With EXPECT_EQ, the return value 28 is recorded as a failure just as before, status stays without usable content, the expected stream addresses are reported as not served, and the nine printed addresses are opened anyway. The test fails in the same situations, only with more said. When box hangs rather than dies, such a run probably takes longer, since the addresses are then tried as well, and I accept that.

The package step has a blind spot of its own. One shell command makes the package, signs it and uploads it, and a later refusal only says that box did not like it. That may be box's fault, or update_key.pem may not be the public half of update.key. At present the public key file is checked only for the words "BEGIN PUBLIC KEY", which any public key satisfies.

I therefore split the command. Signing comes first, then openssl dgst verifies uk.sig over uk.rar with run-root/etc/box/update_key.pem, then curl sends the file. With a matching pair the verification returns 0 and nothing else changes. With a foreign public key it returns nonzero and the report names the mismatch, while the upload still goes ahead so that box's own verdict is recorded too. This must hold for the program as it stands, because box accepts a package signed with that private key and looks for the public half in that very place.

What has to stay fixed is the set of expectations. The nine printed addresses, the certificate check for each host, both directions of the port comparison, the permission bits, "ret == 0", the absence of "update package refused" and the absence of "PRIVATE KEY" are all still required. The whole log no longer follows each check in the package step, because step reports the part that belongs to it. The comment at the top should say that the run is judged in steps, so that whoever adds a promise gives it a function of its own.

@@ -6,7 +6,8 @@
 // root's certificate at every address the README shows, nothing of the start
 // is logged as an error, the root gets an update key, a package signed with
 // its private half the way the README says is accepted, and no private key
-// reaches the output.
+// reaches the output. All of it is checked on one run, in steps: a step that
+// fails does not keep the later ones from being checked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +175,114 @@
     return named;
 }
 
+// Runs one step of the test that needs box alive. A fatal failure ends the
+// step alone, and a failed step is followed by what was logged during it.
+// With box already gone the step fails at once instead of timing out.
+template <typename Check>
+void step(run_script& run, const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    if (run.ended(0)) {
+        ADD_FAILURE() << "box ended before this step:\n" << run.output();
+        return;
+    }
+    const size_t logged = run.output().size();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failures = result.total_part_count();
+    check();
+    if (result.total_part_count() > failures)
+        ADD_FAILURE() << "logged during this step:\n" << run.output().substr(logged);
+}
+
+// Every address the script printed and every stream address of the status
+// page opens; the printed ones are tried even when the page fails.
+void expect_addresses_open(const std::string& printed) {
+    std::set<std::string> urls;
+    for (const std::string& u : urls_in(printed, std::regex("(https?|rtsp|rtmp)://[^\\s)]+"), 0)) urls.insert(u);
+    EXPECT_EQ(urls.size(), 9u) << printed;
+    std::string status;
+    EXPECT_EQ(run_client("curl -s -m 10 -u admin:cujeg http://127.0.0.1:8080/get_status", &status), 0);
+    const std::vector<std::string> served = urls_in(status, std::regex("<(\\w+_url0)>([^<]*)</\\1>"), 2);
+    // The first stream of each input over HTTP-TS and RTSP, input 0's also
+    // over HLS, HTTP-FLV and RTMP, at the address the page was asked on.
+    for (const char* u : {"http://127.0.0.1:8080/0.ts", "http://127.0.0.1:8080/12.ts", "rtsp://127.0.0.1:8554/4",
+                          "http://127.0.0.1:8080/0.m3u8", "http://127.0.0.1:8080/0.flv", "rtmp://127.0.0.1/live/0"})
+        EXPECT_NE(std::find(served.begin(), served.end(), u), served.end()) << u << "\n" << status;
+    urls.insert(served.begin(), served.end());
+
+    // All at once, as a newcomer's players would.
+    std::vector<std::pair<std::string, std::future<std::string>>> opened;
+    for (const std::string& u : urls) opened.emplace_back(u, std::async(std::launch::async, open_url, u));
+    for (auto& o : opened) {
+        std::string got = o.second.get();
+        EXPECT_TRUE(got == (is_stream(o.first) ? "h264,320\n" : "200")) << o.first << ": " << got;
+    }
+}
+
+// HTTPS as the README shows it, verified with the root's certificate.
+void expect_https_verifies(const std::string& root) {
+    for (const char* host : {"127.0.0.1", "[::1]", "localhost"}) {
+        std::string code;
+        run_client("curl -s -m 10 --cacert " + root + "/box/public.crt -u admin:cujeg -o /dev/null -w '%{http_code}' " +
+                       "https://" + host + ":8443/get_status",
+                   &code, 20);
+        EXPECT_EQ(code, "200") << host;
+    }
+}
+
+// Every port box opens is named in the README, and every row of its table is
+// open.
+void expect_ports_as_in_readme(const run_script& run) {
+    std::set<std::string> table;
+    const std::set<std::string> named = readme_ports(&table);
+    const std::set<std::string> open = listening_ports(run.pid());
+    ASSERT_FALSE(table.empty());
+    for (const std::string& p : open) EXPECT_TRUE(named.count(p)) << p << " is open but not in the README";
+    for (const std::string& p : table) EXPECT_TRUE(open.count(p)) << p << " is in the README's table but not open";
+}
+
+// The development key: the public half where box looks, the private half
+// owner-only beside it.
+void expect_development_key(const std::string& root) {
+    struct stat st;
+    ASSERT_EQ(stat((root + "/dev-keys/update.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    ASSERT_EQ(stat((root + "/dev-keys").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_NE(read_text_file(root + "/etc/box/update_key.pem").find("BEGIN PUBLIC KEY"), std::string::npos);
+}
+
+// A package made and sent as the README shows; accepted, box runs its script
+// and reboots, which ends the process.
+void expect_signed_package_accepted(run_script& run, const std::string& work) {
+    const std::string in_work = "cd " + work + " && ";
+    std::string out;
+    ASSERT_EQ(run_client(in_work +
+                             "head -c 4096 /dev/urandom > uk.rar"
+                             " && openssl dgst -sha256 -sign run-root/dev-keys/update.key -out uk.sig uk.rar"
+                             " && { cat uk.rar uk.sig; perl -e 'print pack(\"N\", -s $ARGV[0]), \"BOXSIG01\"' uk.sig; }"
+                             " > uk_update.bin",
+                         &out, 60),
+              0)
+        << out;
+    // The two halves belong together, whatever box says of the package.
+    out.clear();
+    EXPECT_EQ(run_client(in_work + "openssl dgst -sha256 -verify run-root/etc/box/update_key.pem"
+                                   " -signature uk.sig uk.rar",
+                         &out, 20),
+              0)
+        << "update_key.pem does not verify what update.key signed: " << out;
+    out.clear();
+    ASSERT_EQ(run_client(in_work + "curl -s -m 30 -u admin:cujeg -F 'upgrade=@uk_update.bin' "
+                                   "'http://127.0.0.1:8080/upgrade?id=up1' > /dev/null",
+                         &out, 60),
+              0)
+        << out;
+    EXPECT_TRUE(run.ended(30000));
+    const std::string log = run.output();
+    EXPECT_NE(log.find("ret == 0"), std::string::npos);
+    EXPECT_EQ(log.find("update package refused"), std::string::npos);
+}
+
 TEST(RunScript, EveryAddressWorksAsWrittenAndTheDevelopmentKeySignsUpdates) {
     std::string why;
     if (!in_test_sandbox(&why)) GTEST_SKIP() << "needs the private network namespace: " << why;
@@ -199,72 +308,15 @@
     std::istringstream start(run.output());
     for (std::string line; std::getline(start, line);) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 
-    std::set<std::string> urls;
-    for (const std::string& u : urls_in(printed, std::regex("(https?|rtsp|rtmp)://[^\\s)]+"), 0)) urls.insert(u);
-    EXPECT_EQ(urls.size(), 9u) << printed;
-    std::string status;
-    ASSERT_EQ(run_client("curl -s -m 10 -u admin:cujeg http://127.0.0.1:8080/get_status", &status), 0);
-    const std::vector<std::string> served = urls_in(status, std::regex("<(\\w+_url0)>([^<]*)</\\1>"), 2);
-    // The first stream of each input over HTTP-TS and RTSP, input 0's also
-    // over HLS, HTTP-FLV and RTMP, at the address the page was asked on.
-    for (const char* u : {"http://127.0.0.1:8080/0.ts", "http://127.0.0.1:8080/12.ts", "rtsp://127.0.0.1:8554/4",
-                          "http://127.0.0.1:8080/0.m3u8", "http://127.0.0.1:8080/0.flv", "rtmp://127.0.0.1/live/0"})
-        EXPECT_NE(std::find(served.begin(), served.end(), u), served.end()) << u << "\n" << status;
-    urls.insert(served.begin(), served.end());
-
-    // All at once, as a newcomer's players would.
-    std::vector<std::pair<std::string, std::future<std::string>>> opened;
-    for (const std::string& u : urls) opened.emplace_back(u, std::async(std::launch::async, open_url, u));
-    for (auto& o : opened) {
-        std::string got = o.second.get();
-        EXPECT_TRUE(got == (is_stream(o.first) ? "h264,320\n" : "200")) << o.first << ": " << got;
-    }
-
-    // HTTPS as the README shows it, verified with the root's certificate.
-    for (const char* host : {"127.0.0.1", "[::1]", "localhost"}) {
-        std::string code;
-        run_client("curl -s -m 10 --cacert " + root + "/box/public.crt -u admin:cujeg -o /dev/null -w '%{http_code}' " +
-                       "https://" + host + ":8443/get_status",
-                   &code, 20);
-        EXPECT_EQ(code, "200") << host;
-    }
-
-    // Every port box opens is named in the README, and every row of its
-    // table is open.
-    std::set<std::string> table;
-    const std::set<std::string> named = readme_ports(&table);
-    const std::set<std::string> open = listening_ports(run.pid());
-    ASSERT_FALSE(table.empty());
-    for (const std::string& p : open) EXPECT_TRUE(named.count(p)) << p << " is open but not in the README";
-    for (const std::string& p : table) EXPECT_TRUE(open.count(p)) << p << " is in the README's table but not open";
-
-    // The development key: the public half where box looks, the private half
-    // owner-only beside it; neither the script nor box prints a private key.
-    struct stat st;
-    ASSERT_EQ(stat((root + "/dev-keys/update.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    ASSERT_EQ(stat((root + "/dev-keys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    EXPECT_NE(read_text_file(root + "/etc/box/update_key.pem").find("BEGIN PUBLIC KEY"), std::string::npos);
-
-    // A package made and sent as the README shows; accepted, box runs its
-    // script and reboots, which ends the process.
-    std::string out;
-    ASSERT_EQ(run_client("cd " + work +
-                             " && head -c 4096 /dev/urandom > uk.rar"
-                             " && openssl dgst -sha256 -sign run-root/dev-keys/update.key -out uk.sig uk.rar"
-                             " && { cat uk.rar uk.sig; perl -e 'print pack(\"N\", -s $ARGV[0]), \"BOXSIG01\"' uk.sig; }"
-                             " > uk_update.bin"
-                             " && curl -s -m 30 -u admin:cujeg -F 'upgrade=@uk_update.bin' "
-                             "'http://127.0.0.1:8080/upgrade?id=up1' > /dev/null",
-                         &out, 60),
-              0)
-        << out;
-    EXPECT_TRUE(run.ended(30000)) << run.output();
-    const std::string log = run.output();
-    EXPECT_NE(log.find("ret == 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("update package refused"), std::string::npos) << log;
-    EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos);
+    step(run, "addresses", [&] { expect_addresses_open(printed); });
+    step(run, "HTTPS", [&] { expect_https_verifies(root); });
+    step(run, "ports", [&] { expect_ports_as_in_readme(run); });
+    // Reads files alone, so it is checked with box gone too.
+    expect_development_key(root);
+    // The last step that needs box: an accepted package ends it.
+    step(run, "signed package", [&] { expect_signed_package_accepted(run, work); });
+    // Neither the script nor box printed a private key in the whole run.
+    EXPECT_EQ(run.output().find("PRIVATE KEY"), std::string::npos);
 }
 
 } // namespace
